The three CSV export tests of the user window each repeat the same block to open the window and press its output button. They also fake the save dialog in two different ways. One uses the shared recorder, while the other two install a presenter by hand and have to remember to reset it, because it applies to the whole program. Please have the export steps written once and the save dialog faked the same way in all three tests, with nothing left to reset by hand. What the tests check must stay exactly as it is.

The three CSV tests do the same thing in the middle: they open a scope, create a `TFrmMntUser`, call `openWindow`, click `bbtnOut` and close the scope, so that the window is gone before the results are checked. That block is identical in all three places. What really differs between the tests is the data in the table, the answer of the save dialog and the expected outcome, and the repeated block makes those differences harder to see.

The second difference is accidental. `csvFile` answers the dialog with a `SaveDialogRecorder`, which stands in for the save dialog while it lives. The cancelled test and the test about characters outside the code page call `FileDlg::SetSavePresenter` with a lambda instead, and call it again with `{}` after the window is closed. The comment beside the first of these resets explains why it is needed: the presenter is shared by the whole program, and later tests would still get this answer. Nothing leaks today, because both tests do reset it before their first comparison. However, the safety depends on where one line stands, and a check placed above that line would return early and skip it.

I want one small helper, `exportCsv`, next to `openWindow`, which holds the three statements that open the window and click the button. The window is a local variable of the helper, so it is destroyed when the helper returns. That is the same moment at which the inner scope ends now, and it still comes before any comparison in the tests. `openWindow` keeps its own `QVERIFY`, and a failure there returns only from `openWindow`, exactly as it does when a test calls it directly, so the helper changes nothing about how a failure is reported.

For the dialog I use `SaveDialogRecorder` in the two remaining tests, since it already exists for this purpose and treats an empty answer as a cancelled dialog. I considered letting the helper take the path and create the recorder itself, which would shorten the tests a little more. But `csvFile` reads `dialog.proposed` and `dialog.filter` after the export, so the helper would have to hand the recorder back or take on those checks. It is simpler to let each test own its recorder, and the answer then stays readable in the test that depends on it.

One detail of C++ matters in the cancelled test. Written with parentheses, `SaveDialogRecorder dialog(QString())` declares a function and creates no object, so no presenter would be installed. I therefore write `SaveDialogRecorder dialog{QString()}`, which can only be an object. In the other test the argument is the named variable `path`, so the parentheses that `csvFile` already uses are fine.

The lifetime of the fake becomes slightly longer. At present the presenter is reset before the comparisons, whereas the recorder lives until the test function ends. That makes no difference here, because no window is open and no dialog is asked for after `exportCsv` returns. In the test with a path, the recorder is declared after `dir` and `path` and is destroyed before them. An early return from a failed comparison also destroys the recorder, so later tests are not affected.

Two inputs show that the results stay the same. In the cancelled test the lambda returns `QString()` now, and the recorder gives the same empty text, so `rec.texts()` must still equal an empty `QStringList`. In the other test the user name is 𠮷田 and the answer is the path of `out.csv` in the temporary folder. Both the lambda and the recorder return that path, so the export writes to the same place and the message about the replaced character still comes first, followed by the success message.

No new check is needed, as this only restructures existing tests and every comparison keeps its expected value. The comment about resetting the presenter loses its subject, so it goes, and the helper's comment says instead that the caller must hold a `SaveDialogRecorder` during the call. That is a condition a future CSV test has to meet, because without a recorder the click would probably open a real dialog and block the run.

@@ -60,6 +60,16 @@
 {
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// Runs the CSV export from a window of its own, which is closed again on return. The caller holds
+// a SaveDialogRecorder meanwhile: it answers the save dialog, and as the dialog's stand-in is
+// shared by the whole program, it also takes itself out again when the test ends.
+void exportCsv()
+{
+    TFrmMntUser w;
+    openWindow(w);
+    QTest::mouseClick(w.bbtnOut, Qt::LeftButton);
 }
 }
 
@@ -632,11 +642,7 @@
         const QString path = dir.filePath(QStringLiteral("out.csv"));
         SaveDialogRecorder dialog(path);
         MessageRecorder rec;
-        {
-            TFrmMntUser w;
-            openWindow(w);
-            QTest::mouseClick(w.bbtnOut, Qt::LeftButton);
-        }
+        exportCsv();
         QCOMPARE(dialog.proposed, QStringLiteral("ユーザ情報CSV.csv"));
         QCOMPARE(dialog.filter, QStringLiteral("ユーザ情報CSV (*.csv)"));
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("正常に出力しました。")});
@@ -652,16 +658,9 @@
     {
         // An empty path stands for a cancelled dialog. The export must then end silently, with
         // neither the success message nor an error.
-        FileDlg::SetSavePresenter([](const QString&, const QString&, const QString&) { return QString(); });
-        MessageRecorder rec;
-        {
-            TFrmMntUser w;
-            openWindow(w);
-            QTest::mouseClick(w.bbtnOut, Qt::LeftButton);
-        }
-        // The presenter is shared by the whole program, so it is reset here. Otherwise later tests
-        // would still get this answer.
-        FileDlg::SetSavePresenter({});
+        SaveDialogRecorder dialog{QString()};
+        MessageRecorder rec;
+        exportCsv();
         QCOMPARE(rec.texts(), QStringList());
     }
 
@@ -670,14 +669,9 @@
         TestDb::Exec(QStringLiteral("UPDATE \"KORU\".\"M_USER\" SET \"USERNM\" = '𠮷田' WHERE \"USERID\" = 'doc'"));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.csv"));
-        FileDlg::SetSavePresenter([&](const QString&, const QString&, const QString&) { return path; });
-        MessageRecorder rec;
-        {
-            TFrmMntUser w;
-            openWindow(w);
-            QTest::mouseClick(w.bbtnOut, Qt::LeftButton);
-        }
-        FileDlg::SetSavePresenter({});
+        SaveDialogRecorder dialog(path);
+        MessageRecorder rec;
+        exportCsv();
         // The character that could not be written is named first and the success message follows,
         // so the replacement does not stop the export.
         QCOMPARE(rec.texts(),
